The message panel's text buttons, such as download or back to workspace, respond only to the mouse: pressing Return or Enter does nothing. When the panel is up with exactly one of these buttons shown and enabled, Return or Enter should act like a click on it. The key should do nothing while a job runs, while the parameter dialog is open, with Control down, or on auto-repeat.

In the present key handler, a key press can start the model-state transfer through TransferModelStates and is then handed to QWidget::keyPressEvent. Nothing there connects Return or Enter to the panel's text buttons. A user who has just read a message with a single button under it therefore has to reach for the mouse, although there is only one thing to press. The need is small but real, and the key handler is the natural place to meet it.

I want the key to go through OnClassicButtonClick, which already serves the panel's text buttons, so that a key and a click cannot drift apart. The handler probably identifies the button by the name of its title, the first child stretched over the frame, so I pass the title and not the frame. Calling StartStep or the return to the workspace directly from the key handler would duplicate decisions that the click already makes. Giving the buttons keyboard focus would bring in focus order and a focus look, which is much more than one obvious default action needs.

The choice of button belongs in a small file-local function, because it needs only public members of the form. It returns null unless ProgressSupport is visible, since a button's own flag may stay true while the panel around it is hidden. It also returns null while ParameterSelectionFormContainer is visible: the dialog lives inside the window, so a Return typed in one of its fields can travel up to the form and must not press anything behind it. If two buttons are visible the function gives up, because choosing one for the user would be a guess. Finally it checks isEnabled on the title, so a button that refuses the mouse refuses the key too.

Take a failed calculation that leaves only ParameterButton visible and enabled in the panel. Today Return reaches the base handler and no button reacts; with the new lines OnClassicButtonClick receives that button's title. If DownloadDataButton is visible as well, the function finds a second button and returns null, so Return still presses nothing. Both Qt::Key_Return and Qt::Key_Enter count, which covers the numeric keypad. Control held down excludes the key, and isAutoRepeat keeps a held key from pressing a button that appears later.

The new check comes after the transfer check and leaves that one alone. If the same key press has just started the transfer, Worker_.Busy() is already true and no button is pressed. The base handler still gets every key, so its comment stays true. A test should send Return and Enter with one enabled button visible and expect the same result as a click. It should then expect no reaction with two buttons visible, with the button disabled, with the panel hidden, with the parameter dialog open, and while a job runs.

@@ -84,6 +84,31 @@
   // Visibility may have changed above, so the text buttons are placed again after each apply.
   PlacePanelButtons();
 }
+
+namespace {
+
+// The title of the panel's text button when exactly one is shown and it is enabled; null otherwise.
+TControl* OnlyPanelButtonTitle(const TMainForm& form) {
+  // The buttons' own flags may stay set while the panel is hidden, and a key typed in the parameter
+  // dialog is not meant for the panel.
+  if (!form.Screen.IsVisible(TWindowGroup::ProgressSupport) ||
+      form.Screen.IsVisible(TWindowGroup::ParameterSelectionFormContainer)) {
+    return nullptr;
+  }
+  TControl* only = nullptr;
+  for (TWindowGroup group :
+       {TWindowGroup::DownloadDataButton, TWindowGroup::ParameterButton, TWindowGroup::GoBackToWorkspaceButton}) {
+    if (!form.Screen.IsVisible(group)) continue;
+    // With two buttons shown the key has no clear meaning.
+    if (only != nullptr) return nullptr;
+    only = form.Group(group);
+  }
+  if (only == nullptr) return nullptr;
+  TControl* title = static_cast<TControl*>(only->children().front());
+  return title->isEnabled() ? title : nullptr;
+}
+
+}  // namespace
 
 // The shown text buttons side by side, centred under the message.
 void TMainForm::PlacePanelButtons() {
@@ -411,6 +436,12 @@
                            View.WorkspaceShown && !Worker_.Busy())) {
     TransferModelStates();
   }
+  // Return and Enter click the panel's text button when it is the only one shown; a held key does
+  // not click again.
+  const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+  if (enter && !ctrl && !event->isAutoRepeat() && !Worker_.Busy()) {
+    if (TControl* title = OnlyPanelButtonTitle(*this)) OnClassicButtonClick(title);
+  }
   // The base handler still gets every key.
   QWidget::keyPressEvent(event);
 }
